When a whole-program test fails, its output says too little to act on. A run that ends badly shows only a bare number, and the second-run test throws away the program's stderr and does not say which run failed. A file that differs between runs is reported by name alone, and a wrong plan tag does not say which half it belongs to. Failures should explain how the run ended, what it printed, and where the bytes first differ. The folder should also be checked after the first run. Existing checks must stay as strict.

The value of these tests lies in what they say when they fail, because the program runs in a temporary folder that is removed with everything in it. Whatever the failure message leaves out has to be recovered by reproducing the run by hand. At present the messages leave out most of what `run_program` knows at the moment it returns.

The first gap is in how a run's end is recorded. `run_program` keeps the exit status only when `raw != -1 && WIFEXITED(raw)`, and otherwise leaves `exit_status` at -1. A failed `std::system` call and a shell ended by a signal therefore look the same to the test, although `errno` or `WTERMSIG` could tell them apart. The comment on `run_result` admits that both cases share the value, but nothing keeps the difference.

There is a subtler case in the same place. The command goes through a shell, so a crash of the program does not necessarily arrive as a signal in `raw`. When the shell stays as the parent, it usually exits normally with 128 plus the signal number. `exit_status` is then 139 for signal 11, not -1, so the present comment is misleading when it says that a signal leaves -1. Which form appears depends on whether the shell replaces itself with the last command, so I want both to be described.

I add an `outcome` string to `run_result`, filled by a small `describe_run` function that takes `raw` and the saved `errno`. I considered changing `exit_status` itself, for instance by folding signals into it, but the tests compare that field with 0 and its present values are fine for that. A separate text leaves the comparison alone and only enriches the message. `errno` has to be copied directly after `std::system`, before any other call can overwrite it.

Take a shell that reports a crash with signal 11, which on Linux gives a `raw` of 35584. Today the check on `exit_status` prints 139 against 0 and leaves the reader to know the convention. With the new text it also prints "exit status 139 (as a shell reports signal 11)". If `raw` is 11, because the shell was itself ended by that signal, today's output is -1 against 0, and the new text is "ended by signal 11". I word the first case as the shell's convention because a program may also return 139 by itself.

Statuses 126 and 127 deserve a few words as well. They are the conventional codes for a command that cannot be executed and for one that is not found, and here they point at the copied binary or the environment, not at the program's logic. The description adds that hint and keeps the number, so nothing is hidden if the program ever returns such a value itself.

The second gap is stderr. The first test compares `r.err` with "Attendere\n", so a mismatch there already shows the text. The second test calls `run_program(dir).exit_status` twice and drops the rest of the result, so a failed run loses whatever the program wrote. I keep the result in a variable and print `report()`, which joins the outcome and stderr, behind "first run: " or "second run: ". An empty stderr is printed as "(empty)", so that silence is not mistaken for a message cut short.

The third gap is the comparison of the files. It deliberately uses `==` inside `EXPECT_TRUE` so that a failure does not print megabytes of binary, and I want to keep that property. Switching to `EXPECT_EQ` would give details at exactly the price the comment warns about. Instead, `first_difference` gives both sizes and the first differing offset with its two byte values. The streamed message is only evaluated when the check fails, so the extra scan costs nothing on a passing run.

For example, suppose a file has 300 bytes both times, and the byte at offset 20 is 1 after the first run and 2 after the second. Today the only detail beyond the failed expression is the file's name. The new message adds "300 bytes before, 300 after; offset 20 was 1, now 2". If the second reading has 200 bytes and matches the start of the first, no offset inside both texts differs, so the message says that the first 200 bytes are the same. An empty reading falls into that branch with a count of 0, and the loop never indexes past the shorter string. The bytes go through `uint8_t` so that values above 127 do not print as negative numbers.

There is also a quiet weakness in the same test. `read_bytes` returns an empty string when a file cannot be read, so an output missing after the first run would be stored as "" without complaint. If the second run then created it, the failure would look like a difference in content, not a missing file. Asserting `dir.files()` against `six_files` right after the first run names the real cause. The first test already requires the same listing after a single run, so this expects nothing new of the program.

Two smaller messages belong to the same purpose. The listing check in the first test says "the two source documents are deleted" whatever went wrong, even if an output is missing, so it should state the whole expectation. The loop over the plan tags runs the same checks for offsets 0 and 341001, and a wrong tag does not show which pass it came from. A `SCOPED_TRACE` with the half's starting element labels every check in the loop without repeating a message on each line.

All existing comparisons keep their expected values, and the checks that are `EXPECT` stay `EXPECT`, so a failing run of the first test still goes on to the later checks. I do not add tests for the two helpers, since they only produce text for failures. To check them by hand, it is enough to point the command at a program that crashes and to alter one byte of an output between the runs, then read the messages.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +19,48 @@
 
 namespace {
 
-// exit_status stays -1 when the shell could not be started or the program did not exit normally,
-// for example when a signal ended it.
+// exit_status stays -1 when std::system failed or the shell did not exit normally. A signal that
+// ended the program under a shell that lived on arrives as 128 plus the signal number instead.
+// `outcome` tells these cases apart in words.
 struct run_result {
   int exit_status = -1;
+  std::string outcome;
   std::string err;
+
+  // What a failed check prints about the run.
+  std::string report() const {
+    return outcome + "\nstderr: " + (err.empty() ? "(empty)" : err);
+  }
 };
+
+// Says how a run ended, from the value std::system returned and the errno it left.
+std::string describe_run(int raw, int error) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // The usual meanings of these values when a shell hands them on.
+  if (status == 126) text += " (the command could not be executed)";
+  if (status == 127) text += " (the command was not found)";
+  if (status > 128) text += " (as a shell reports signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Says where two readings of one file part: both sizes and the first differing byte, so that the
+// message stays short however large the file is.
+std::string first_difference(const std::string& before, const std::string& after) {
+  size_t shared = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  std::string sizes = std::to_string(before.size()) + " bytes before, " +
+                      std::to_string(after.size()) + " after; ";
+  // One reading is the start of the other.
+  if (at == shared) return sizes + "the first " + std::to_string(shared) + " bytes are the same";
+  return sizes + "offset " + std::to_string(at) + " was " +
+         std::to_string(static_cast<uint8_t>(before[at])) + ", now " +
+         std::to_string(static_cast<uint8_t>(after[at]));
+}
 
 // Copies the program into `dir` and runs it from another working folder.
 run_result run_program(const temp_folder& dir) {
@@ -34,7 +73,9 @@
   std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY '" + program +
                         "' </dev/null >/dev/null 2>'" + err_file + "'";
   int raw = std::system(command.c_str());
+  int error = errno;  // saved before another call can change it
   run_result r;
+  r.outcome = describe_run(raw, error);
   if (raw != -1 && WIFEXITED(raw)) r.exit_status = WEXITSTATUS(raw);
   r.err = read_bytes(err_file);
   fs::remove(err_file);
@@ -54,9 +95,10 @@
 TEST(Program, RunLeavesSixFilesAndPrintsOnlyTheLabel) {
   temp_folder dir;
   run_result r = run_program(dir);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << r.report();
   EXPECT_EQ(r.err, "Attendere\n");
-  EXPECT_EQ(dir.files(), six_files) << "the two source documents are deleted";
+  EXPECT_EQ(dir.files(), six_files)
+      << "the six outputs and the program should remain, and the two source documents be deleted";
 
   // Track file: cells 0..6820; cell 1 holds 5121.
   std::string track = read_bytes(dir.file("Vardelia_Corvessa.dat"));
@@ -93,6 +135,7 @@
   // Offset 0 checks the first half and 341001 the second; each half starts 2, 2, 5 and ends 5, 0,
   // 0.
   for (size_t half : {size_t{0}, size_t{341001}}) {
+    SCOPED_TRACE("half starting at element " + std::to_string(half));
     EXPECT_EQ(tags[half + 0], 2);
     EXPECT_EQ(tags[half + 1], 2);
     EXPECT_EQ(tags[half + 2], 5);
@@ -106,15 +149,20 @@
 // afterwards means no source or temporary file was left behind.
 TEST(Program, SecondRunIsByteIdentical) {
   temp_folder dir;
-  ASSERT_EQ(run_program(dir).exit_status, 0);
+  run_result r = run_program(dir);
+  ASSERT_EQ(r.exit_status, 0) << "first run: " << r.report();
+  // read_bytes gives "" for a missing file, so a missing output is caught here by name.
+  ASSERT_EQ(dir.files(), six_files) << "after the first run";
   std::vector<std::string> first;
   for (const std::string& name : six_files) first.push_back(read_bytes(dir.file(name)));
-  ASSERT_EQ(run_program(dir).exit_status, 0);
-  EXPECT_EQ(dir.files(), six_files);
+  r = run_program(dir);
+  ASSERT_EQ(r.exit_status, 0) << "second run: " << r.report();
+  EXPECT_EQ(dir.files(), six_files) << "after the second run";
   for (size_t i = 0; i < six_files.size(); ++i) {
-    // The bytes are compared with == so that a failure prints only the file name, not megabytes of
-    // binary.
-    EXPECT_TRUE(read_bytes(dir.file(six_files[i])) == first[i]) << six_files[i];
+    // The bytes are compared with == so that a failure prints only the file name and the first
+    // difference, not megabytes of binary.
+    std::string second = read_bytes(dir.file(six_files[i]));
+    EXPECT_TRUE(second == first[i]) << six_files[i] << ": " << first_difference(first[i], second);
   }
 }
 
